AnimatedGif takes a list of frame colours and is declared to make one frame per entry, but it silently drops the entries after the fourth. A test that asks for a six-colour banner gets a file that loops over four colours, and nothing tells it that two are missing. We want every entry of the list to become a frame in its own colour, in the order given, however long the list is. Lists of up to four colours must keep producing the same bytes as today, because the branding and shell tests already use them.

AnimatedGif writes a global colour table of four entries, filled from the first four frame colours, and then one image per frame. The loop that writes the images stops at `frame < 4` as well as at `frames.size()`, so a longer list is cut short. The caller gets a well-formed GIF with fewer frames than it asked for, and the function reports nothing. The declaration promises one frame per entry of `frames`, so this is a broken promise and not merely a small limit.

The cause is that the frame number doubles as the colour index. Frame n is painted with index n, and the palette has four entries, so a fifth frame has no index to use. Relaxing the loop condition alone would be worse than the present behaviour. FrameData would receive colour 4, and with 3-bit codes for a 4-colour table the value 4 is the clear code and 5 is the end code. The image data would then be nonsense, so the colour index has to stay between 0 and 3.

One way out is to enlarge the global table and widen the codes to match. That reaches into the LZW side, where the code width, the clear and end codes, the minimum code size and the spacing of the clear codes all depend on the table size. It also only moves the limit, because a GIF colour table cannot have more than 256 entries. For a test helper that is a lot of delicate bit work in exchange for another ceiling.

GIF already offers something simpler: an image descriptor can announce a local colour table, which replaces the global one for that image alone. I take the frames in groups of four. The first group keeps using the global table, and each frame of a later group carries a local table with the colours of its own group. The colour index becomes the frame number modulo four, which never leaves the range that FrameData handles, so the encoder needs no change at all.

I could also give each later frame a table that starts with its own colour and always paint with index 0. That works too, but it brings in a second rule for choosing the index. With groups there is one rule for all frames, and the only question left is whether the group is the first one. The price in both cases is twelve bytes of table per later frame, which does not matter for files of this kind.

The loop that fills the palette moves into a helper, ColourTable, which takes the index of the first frame in the group. Called with 0, it gives exactly the bytes that the present loop gives, including zero bytes for entries that have no frame. Called with 4, it describes frames 4 to 7 in the same way. Both kinds of table then share the red, green, blue order and the zero filling, so they cannot drift apart.

Take a list of six colours, 0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff and 0xff00ff. Under the present lines the palette holds the first four, four images follow, and cyan and magenta appear nowhere in the palette. Under the new lines the first four images come out as before. Frame 4 gets the flags byte 0x81, then a local table of cyan, magenta, black and black, and is painted with index 0. Frame 5 carries the same table and is painted with index 1. In the value 0x81, bit 7 says that a local table follows, and the low three bits hold 1, which stands for four entries.

Now take the list that the shell tests pass, 0xff0000, 0x00ff00 and 0x0000ff at 120 by 30. The global table still holds red, green, blue and a zero entry. For frames 0 to 2 the group starts at 0, so the flags byte stays zero, no local table is written, and the indexes are 0, 1 and 2 as today. The same argument covers the two-colour lists of the branding tests, so their files stay identical byte for byte. An empty list still writes a table of zeros and no images.

Order matters inside each image. A local table has to come directly after the flags byte of the descriptor and before the image data, which begins with the minimum code size. The table must also have exactly four entries, since its declared size and the code layout in FrameData both assume that. I name the entry count and the flags value as constants next to each other, with a comment that ties them together. The comment at the top of the file also has to change, because it states the limit of four and the old index rule.

A test should decode the result with Qt's GIF reader and not search the bytes for commas, since a comma byte can also turn up in a size, a colour or the image data. Six distinct colours should give six frames whose pixels match the list in order, which pins both the count and the move to a local table. Nine colours would add a third group, whose only frame starts a fresh table. A comparison of the bytes for a list of four or fewer would guard the callers that exist now.

@@ -1,12 +1,21 @@
 /*
  * Builds an animated GIF byte by byte: a header, a four-entry global colour table filled from the
- * frame colours, a looping extension, then one full-size image per frame, at most four. Frame n is
- * painted with colour index n. FrameData does the LZW encoding, and keeps every code 3 bits wide
- * by clearing the code table before every second pixel.
+ * first four frame colours, a looping extension, then one full-size image per frame. Frames are
+ * taken in groups of four: the first group uses the global table, and each frame of a later group
+ * carries a local table with the colours of its group. Frame n is painted with colour index n % 4.
+ * FrameData does the LZW encoding, and keeps every code 3 bits wide by clearing the code table
+ * before every second pixel.
  */
 #include "support/GifWriter.h"
 
 namespace {
+
+// Entries in each colour table, global or local. FrameData lays out its codes for this size.
+constexpr std::size_t kTableEntries = 4;
+
+// Flags of an image descriptor that is followed by a local colour table: bit 7 announces the
+// table, and the low three bits hold 1 because the table has 2^(1 + 1) = 4 entries.
+constexpr char kLocalTableFlags = '\x81';
 
 void Little16(std::string& out, int value)
 {
@@ -60,6 +69,21 @@
     return blocks;
 }
 
+// The colour table of the group of frames that starts at `first`, as red, green and blue bytes.
+// With `first` at 4, entry 1 holds the colour of frame 5.
+std::string ColourTable(const std::vector<std::uint32_t>& frames, std::size_t first)
+{
+    std::string table;
+    for (std::size_t index = first; index < first + kTableEntries; ++index) {
+        // Table entries with no frame are filled with 0.
+        const std::uint32_t colour = index < frames.size() ? frames[index] : 0;
+        table.push_back(static_cast<char>((colour >> 16) & 0xff));
+        table.push_back(static_cast<char>((colour >> 8) & 0xff));
+        table.push_back(static_cast<char>(colour & 0xff));
+    }
+    return table;
+}
+
 } // namespace
 
 std::string AnimatedGif(int width, int height, const std::vector<std::uint32_t>& frames)
@@ -70,24 +94,26 @@
     gif += "\xf1"; // global colour table of 4 entries
     gif.push_back('\0');
     gif.push_back('\0');
-    for (std::size_t index = 0; index < 4; ++index) {
-        // Palette entries with no frame are filled with 0.
-        const std::uint32_t colour = index < frames.size() ? frames[index] : 0;
-        gif.push_back(static_cast<char>((colour >> 16) & 0xff));
-        gif.push_back(static_cast<char>((colour >> 8) & 0xff));
-        gif.push_back(static_cast<char>(colour & 0xff));
-    }
+    gif += ColourTable(frames, 0);
     gif += std::string("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
-    // Only four palette entries exist, so frames after the fourth are dropped.
-    for (std::size_t frame = 0; frame < frames.size() && frame < 4; ++frame) {
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        // Frame 6 is entry 2 of the group that starts at frame 4.
+        const std::size_t entry = frame % kTableEntries;
+        const std::size_t groupStart = frame - entry;
         gif += std::string("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8); // 100 ms
         gif.push_back(',');
         Little16(gif, 0);
         Little16(gif, 0);
         Little16(gif, width);
         Little16(gif, height);
-        gif.push_back('\0');
-        gif += FrameData(width * height, static_cast<int>(frame));
+        if (groupStart == 0) {
+            // The global table already holds the colours of the first group.
+            gif.push_back('\0');
+        } else {
+            gif.push_back(kLocalTableFlags);
+            gif += ColourTable(frames, groupStart);
+        }
+        gif += FrameData(width * height, static_cast<int>(entry));
     }
     gif.push_back(';');
     return gif;
